When a level does not load or a scene switch fails, the log should lead to the bad data, and CDecor's messages often do not. View reports itself as "CDecor" and GetCurCamera as "GetCurSceneName". The AddScene and SetCurScene messages lack a line end. A decor record cut in its name fails with no message from CDecor, and an unreadable ".db" is reported without its file or the cause.

Make these messages name the right operation and the decor where its name is known, plus the scene, field or file at fault. Return values and the existing wording stay, and LoadDbScene itself stays silent.

I start with the operations that forward to the current scene. Update, View, SetCurCamera, GetCurCamera, ActiveCurScene and UnActiveCurScene each repeat the same HasCurScene guard with its own copy of the message, and GetCurScenePtr carries the same text after a null test. Seven copies of one sentence have drifted: View logs "CDecor \ CDecor" and GetCurCamera logs "CDecor \ GetCurSceneName". Someone searching the code from the log text is sent to the wrong function.

The second weakness is what the messages omit. None of those seven says which decor is concerned, although m_name is at hand. AddScene and SetCurScene do name the scene, but their format strings end at the exclamation mark while the others end with a line feed. LogMessage probably writes the text as given, so the next message would continue on the same line.

Create has the same problem at load time. "Erreur lecture scene !" does not say which scene of which decor failed. A failed read of the decor's name returns false without any message here. A failed scene count also returns without one, although LevelFile::Count logs the bounds problem itself. The ambience and the 3D file name share one test, so a cut record does not tell which of the two is missing.

The ".db" path loses the most. LoadDbScene catches std::exception without binding it, so the text of the exception is gone, and it returns the same false for a missing engine, a stream that does not open and contents that do not parse. LoadFrames then logs only "probleme de chargement de db !", with neither the decor nor the file. Create goes on after that failure, so this line is the main trace of a decor left without frames and cameras.

Correcting the two wrong names in place would be the smallest fix, but it would keep seven copies that can drift again. I prefer one function, ReportError, that owns the form of a message: operation, problem, then a place in parentheses. On top of it, SceneOrReport returns the scene it is given and reports when that scene is null. Each forwarding operation then states its name once, beside the call it guards.

These helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They therefore receive what they need: the scene pointer, the operation and the decor's name. That is enough, since PeekCurScene already turns the iterator and its flag into a pointer or null.

One detail needs care. PeekCurScene is virtual, while the present forwarding operations test HasCurScene and use m_curScene directly. If they went through the virtual call, a derived class that overrides PeekCurScene would suddenly redirect View or Update. I therefore call CDecor::PeekCurScene() with the qualified name in those six operations, and keep the plain virtual call in GetCurScenePtr, which already uses it today.

For the wording I keep the existing French text up to and including the exclamation mark, and put the new information after it. Take a decor named "Hall" with no current scene and a call to View. Today the log gets "Erreur( CDecor \ CDecor ) : Erreur iterateur de scene invalide !". With the new code it gets "Erreur( CDecor \ View ) : Erreur iterateur de scene invalide ! (decor Hall)". The return value is false in both cases, so a caller sees no difference.

In Create, the loop index and the count give the position of a faulty scene. If the second of three scenes of "Hall" cannot be read, the present message is "Erreur( CDecor \ Create ) : Erreur lecture scene !". The new one ends in "(decor Hall, scene 2/3)", with the scene's name added before the closing parenthesis when the loader got far enough to fill it in. ScenePlace skips an empty name, because a record cut inside its first fields may well leave it empty. A duplicate name still produces two messages, one from AddScene and one from Create, and together they now identify the record completely.

The decor's own name is the one case with nothing to print, so that message says "nom illisible" instead. The allocation failure at the top of Create also comes before any name is read, and I leave its text alone. For the last two fields I split the combined condition in the same order: first the ambience, then the 3D file name, which is still read only when the ambience succeeded. The message keeps "Erreur lecture decor Hall !" and adds which field is at fault.

For the ".db" I need the cause in LoadFrames but not necessarily in LoadDbScene. The sprite code also calls LoadDbScene, with a name built from the sprite's key and the decor's 3D file name, and takes false as an ordinary answer. Such files are probably absent for many sprites, so a message inside LoadDbScene could fill the log with harmless lines. I move the reading into ReadDbFile, which returns the cause as text. LoadDbScene drops that text and stays silent, while LoadFrames reports it.

ReadDbFile distinguishes three causes: no engine, a stream that does not open, and an exception from Load, whose what() text is copied. For the second I write "ouverture impossible" rather than claim that the file is missing, because a null stream does not prove that. Copying the exception text allocates memory inside the handler, and that allocation could itself throw. I therefore let a unique_ptr with a small deleter call CloseStream, so that the stream is closed on every way out and not only after a normal return from the handler.

As an example, let "Hall" have the 3D file name "hall" and no file that opens. LoadFrames logs "probleme de chargement de db !" today. It will log "probleme de chargement de db ! (decor Hall, db\hall.db : ouverture impossible)". It still returns false, and Create still ignores that result. The comment about the core pointer further down has to name ReadDbFile now, since that function provides the guarantee.

A test should call each of the seven operations on a decor without a current scene and check that the message carries that operation's name and the decor's. It should also check that AddScene with a duplicate name and SetCurScene with an unknown one end their message with a line feed. For Create, records cut in the name, in the second scene, in the ambience and in the 3D file name should each return false with a null decor and a distinct message. A last case should confirm that LoadDbScene returns false for an absent file without logging from this code. I still have to check whether an existing test compares a whole message rather than part of it.

@@ -30,6 +30,30 @@
 // it. Activate puts it in a unique_ptr, so a factory must return an object that can be deleted.
 CSoundManagerEx* NewSoundManager() {
   return g_soundManagerFactory ? g_soundManagerFactory() : new (std::nothrow) CSoundManagerEx();
+}
+
+// The one form of the decor's reports: the operation, what went wrong, then where.
+void ReportError(const char* operation, const std::string& problem, const std::string& where) {
+  LogMessage("Erreur( CDecor \\ %s ) : %s ! (%s)\n", operation, problem.c_str(), where.c_str());
+}
+
+std::string DecorPlace(const std::string& decor) { return "decor " + decor; }
+
+// "decor Hall, scene 2/3 Warp_12". The position counts from 1; the scene's name is left out when
+// the record was cut before it could be read.
+std::string ScenePlace(const std::string& decor, int32_t position, int32_t count,
+                       const std::string& scene) {
+  std::string place = DecorPlace(decor) + ", scene " + std::to_string(position) + "/" +
+                      std::to_string(count);
+  if (!scene.empty()) place += " " + scene;
+  return place;
+}
+
+// Gives the scene back unchanged; a null one is reported under the name of the operation that
+// needed it.
+CScene* SceneOrReport(CScene* scene, const char* operation, const std::string& decor) {
+  if (!scene) ReportError(operation, "Erreur iterateur de scene invalide", DecorPlace(decor));
+  return scene;
 }
 }  // namespace
 
@@ -84,27 +108,39 @@
     LogMessage("Erreur( CDecor \\ Create ) : Erreur allocation objet decor impossible !\n");
     return false;
   }
-  if (!LevelFile::String(file, name)) return false;
+  if (!LevelFile::String(file, name)) {
+    ReportError("Create", "Erreur lecture decor", "nom illisible");
+    return false;
+  }
   // Set before the scenes are read, because each scene loader is handed this decor.
   read->Init(level, name.c_str());
   int32_t count = 0;
-  if (!LevelFile::Count(file, count, kSceneRecordMinBytes, "scenes")) return false;
+  if (!LevelFile::Count(file, count, kSceneRecordMinBytes, "scenes")) {
+    ReportError("Create", "Erreur lecture nombre de scenes", DecorPlace(name));
+    return false;
+  }
   for (int32_t i = 0; i < count; ++i) {
     std::string sceneName;
     CScene* scene = nullptr;
     if (!CSceneLoader::Create(file, sceneName, scene, read.get())) {
-      LogMessage("Erreur( CDecor \\ Create ) : Erreur lecture scene !\n");
+      ReportError("Create", "Erreur lecture scene", ScenePlace(name, i + 1, count, sceneName));
       return false;
     }
     if (!read->AddScene(sceneName.c_str(), scene)) {
-      LogMessage("Erreur( CDecor \\ Create ) : Erreur ajout scene -> decor !\n");
+      ReportError("Create", "Erreur ajout scene -> decor",
+                  ScenePlace(name, i + 1, count, sceneName));
       // AddScene refused the scene and so did not take it; it is still owned here.
       delete scene;
       return false;
     }
   }
-  if (!read->m_ambience.Read(file) || !LevelFile::String(file, read->m_3dFileName)) {
-    LogMessage("Erreur( CDecor \\ Create ) : Erreur lecture decor %s !\n", name.c_str());
+  // The last two fields are tested apart, so that the report tells which one is damaged.
+  if (!read->m_ambience.Read(file)) {
+    ReportError("Create", "Erreur lecture decor " + name, "ambiance");
+    return false;
+  }
+  if (!LevelFile::String(file, read->m_3dFileName)) {
+    ReportError("Create", "Erreur lecture decor " + name, "nom du fichier 3D");
     return false;
   }
   // The result is ignored on purpose of the flow: a decor whose ".db" cannot be loaded is still
@@ -124,7 +160,7 @@
   // Tested before the pointer is wrapped in a unique_ptr: a wrapper built for a duplicate would
   // delete the scene, and the caller, who keeps it on false, would delete it again.
   if (m_scenes.count(key)) {
-    LogMessage("Erreur( CDecor \\ AddScene ) : Erreur scene %s existant !", key.c_str());
+    ReportError("AddScene", "Erreur scene " + key + " existant", DecorPlace(m_name));
     return false;
   }
   m_scenes.emplace(key, std::unique_ptr<CScene>(scene));
@@ -136,7 +172,7 @@
   const std::string key = name ? name : "";
   auto it = m_scenes.find(key);
   if (it == m_scenes.end()) {
-    LogMessage("Erreur( CDecor \\ SetCurScene ) : Erreur scene %s inexistant !", key.c_str());
+    ReportError("SetCurScene", "Erreur scene " + key + " inexistant", DecorPlace(m_name));
     return false;
   }
   if (HasCurScene()) m_curScene->second->UnActivate();
@@ -154,7 +190,7 @@
   DestroySoundManager();
   m_soundManager.reset(NewSoundManager());
   if (!m_soundManager) {
-    LogMessage("Erreur( CDecor \\ Activate ) : Erreur allocation gestinaire de son !\n");
+    ReportError("Activate", "Erreur allocation gestinaire de son", DecorPlace(m_name));
     return;
   }
   // The core is given a plain pointer while the decor keeps ownership, hence the unregistering in
@@ -195,11 +231,8 @@
 
 // Without a current scene the sounds are not updated either; with an inactive one they still are.
 void CDecor::Update(int32_t ms) {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ Update ) : Erreur iterateur de scene invalide !\n");
-    return;
-  }
-  CScene* scene = m_curScene->second.get();
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "Update", m_name);
+  if (!scene) return;
   if (scene->IsActive()) scene->Update(ms);
   UpdateSounds();
 }
@@ -214,54 +247,41 @@
   m_ambience.Update(m_soundManager.get(), now);
 }
 
+// The forwarding operations act on the scene held by this class, hence the qualified call of
+// PeekCurScene: an override in a derived class does not redirect them.
 bool CDecor::View(const char* view, bool smooth) {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ CDecor ) : Erreur iterateur de scene invalide !\n");
-    return false;
-  }
-  return m_curScene->second->View(view, smooth);
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "View", m_name);
+  return scene && scene->View(view, smooth);
 }
 
 void CDecor::SetCurCamera(const CQuaternion& orientation, const C3DVector& position, float fov) {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ SetCurCamera ) : Erreur iterateur de scene invalide !\n");
-    return;
-  }
-  m_curScene->second->SetCamera(orientation, position, fov);
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "SetCurCamera", m_name);
+  if (scene) scene->SetCamera(orientation, position, fov);
 }
 
 // Without a current scene the three outputs keep the values the caller put in them.
 void CDecor::GetCurCamera(CQuaternion& orientation, C3DVector& position, float& fov) {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ GetCurSceneName ) : Erreur iterateur de scene invalide !\n");
-    return;
-  }
-  m_curScene->second->GetCamera(orientation, position, fov);
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "GetCurCamera", m_name);
+  if (scene) scene->GetCamera(orientation, position, fov);
 }
 
 bool CDecor::ActiveCurScene() {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ ActiveCurScene ) : Erreur iterateur de scene invalide !\n");
-    return false;
-  }
-  m_curScene->second->Activate();
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "ActiveCurScene", m_name);
+  if (!scene) return false;
+  scene->Activate();
   return true;
 }
 
 bool CDecor::UnActiveCurScene() {
-  if (!HasCurScene()) {
-    LogMessage("Erreur( CDecor \\ UnActiveCurScene ) : Erreur iterateur de scene invalide !\n");
-    return false;
-  }
-  m_curScene->second->UnActivate();
-  return true;
-}
-
+  CScene* scene = SceneOrReport(CDecor::PeekCurScene(), "UnActiveCurScene", m_name);
+  if (!scene) return false;
+  scene->UnActivate();
+  return true;
+}
+
+// Unlike the operations above, this one does go through an override of PeekCurScene.
 CScene* CDecor::GetCurScenePtr() {
-  CScene* scene = PeekCurScene();
-  if (!scene)
-    LogMessage("Erreur( CDecor \\ GetCurScenePtr ) : Erreur iterateur de scene invalide !\n");
-  return scene;
+  return SceneOrReport(PeekCurScene(), "GetCurScenePtr", m_name);
 }
 
 CScene* CDecor::PeekCurScene() { return HasCurScene() ? m_curScene->second.get() : nullptr; }
@@ -271,23 +291,40 @@
   return HasCurScene() ? m_curScene->first.c_str() : nullptr;
 }
 
-bool LoadDbScene(const std::string& name, DbScene& scene) {
+namespace {
+// Reads "db\" + name + ".db". On failure problem holds the file's name and the cause, for a caller
+// that reports it; on success it is left alone.
+bool ReadDbFile(const std::string& name, DbScene& scene, std::string& problem) {
+  const std::string file = "db\\" + name + ".db";
   IEngine* core = PeekEngine();
-  const std::string file = "db\\" + name + ".db";
-  std::istream* in =
-      core ? core->GetFileManager().OpenStream(file.c_str(), std::ios::in | std::ios::binary)
-           : nullptr;
-  if (!in) return false;
-  bool loaded = true;
-  // The exception is caught here so that the stream is closed on both paths. After a failure the
-  // scene may be partly filled, and LoadFrames uses none of it.
+  if (!core) {
+    problem = file + " : moteur absent";
+    return false;
+  }
+  CFileManager& files = core->GetFileManager();
+  // The stream goes back to the file manager on every way out of this function.
+  auto close = [&files](std::istream* stream) { files.CloseStream(stream); };
+  std::unique_ptr<std::istream, decltype(close)> in(
+      files.OpenStream(file.c_str(), std::ios::in | std::ios::binary), close);
+  if (!in) {
+    problem = file + " : ouverture impossible";
+    return false;
+  }
+  // After a failure the scene may be partly filled, and LoadFrames uses none of it.
   try {
     scene.Load(*in);
-  } catch (const std::exception&) {
-    loaded = false;
-  }
-  core->GetFileManager().CloseStream(in);
-  return loaded;
+  } catch (const std::exception& error) {
+    problem = file + " : contenu invalide, " + error.what();
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Silent on failure: a caller may merely be trying a name, and false is then its answer.
+bool LoadDbScene(const std::string& name, DbScene& scene) {
+  std::string problem;
+  return ReadDbFile(name, scene, problem);
 }
 
 // Both lists are emptied first, so a failed load leaves none of the former entries. Node names
@@ -297,15 +334,17 @@
   m_cameras.clear();
   IEngine* core = PeekEngine();
   DbScene scene;
-  if (!LoadDbScene(m_3dFileName, scene)) {
-    LogMessage("Erreur( CDecor \\ LoadFrames ) : probleme de chargement de db !\n");
+  std::string problem;
+  if (!ReadDbFile(m_3dFileName, scene, problem)) {
+    ReportError("LoadFrames", "probleme de chargement de db",
+                DecorPlace(m_name) + ", " + problem);
     return false;
   }
   // The scene keeps its nodes and cameras in name order.
   for (const auto& [name, node] : scene.nodes)
     m_frames.insert_or_assign(name,
                               CFrame(CFrame::Root(), node.position, node.orientation, node.scale));
-  // The core needs no test here: LoadDbScene succeeds only when there is one.
+  // The core needs no test here: ReadDbFile succeeds only when there is one.
   const int w = core->GetGameWidth();
   const int h = core->GetGameHeight();
   for (const auto& [name, description] : scene.cameras) {
